Tidy the SDL platform source so that each of its rules is stated once. Today the program-name prefix and the wording of an SDL failure are spelled out separately wherever something goes to standard error. The rules for writing the kept state are split between a preprocessor branch inside beforeTick() and a separate helper further down. quiet() mixes an early return on busy conditions with a negated search over the dynamic sounds. A maintainer changing one of these has to find and match the others. Messages, write timing and the result of quiet() must stay exactly as they are.

Three functions here write to standard error: setInteractiveFullScreen(), openUrl() and debugLog(). Each has its own std::fprintf call, and each repeats the literal "english-course: " and the trailing newline. The first two also share a second convention: the name of the SDL call, then " failed: ", then SDL_GetError(). Nothing ties these copies together, so a change to the prefix or to the failure wording has to be made by hand in several format strings.

The kept state has a similar problem, although there the rule is scattered rather than copied. beforeTick() ends in a preprocessor branch: under __EMSCRIPTEN__ it calls state_.writeNow(), and otherwise it calls state_.writeIfDue() with the current time. Right after that function, a second anonymous namespace exists only to hold writeTheKeptState, which keepStateOnLeaving() registers for deactivation. Someone asking when the state gets written must read a member function, a build condition and a free function in another namespace block.

quiet() is correct, but it takes more reading than it needs. It first lists four reasons for being busy, joined by ||, and returns false if any of them holds. It then returns std::none_of over sounds_, which expresses the same kind of condition in the opposite sense. The reader has to negate the first half mentally to see that the function is one conjunction: nothing pending, microphone closed, no slowed speech, no waiting state and no dynamic sound under way.

For the messages I put two small functions in the anonymous namespace that already holds NoState. logLine writes one prefixed line, and logSdlFailure builds the failure text around the call's name and passes it to logLine. debugLog() then becomes a plain call to logLine. Having the failure function go through logLine matters, because the prefix then stands in exactly one format string instead of two.

I considered a helper that takes the SDL result as well and tests it against 0 itself. That would save an if at each call site, but the text for openUrl() would then be built even when the link opens successfully, and the condition would be hidden from the reader. I prefer to leave the comparison with 0 where the SDL call is made, so that the helper runs only after a failure. SDL_GetError() is still read immediately afterwards, with only string building in between, and string building does not touch SDL's error.

One detail in openUrl() needs care. The present code passes address.c_str() to a %s conversion, so an address with an embedded null character is cut at that character while the rest of the message still follows. If I concatenated the std::string itself, the null would end up inside the whole line, and logLine's own %s would drop the closing bracket and the reason. I therefore append address.c_str(), which keeps the present cut.

Concretely, suppose the address is "abc", SDL_OpenURL returns -1 and the SDL error text is "no handler". The present call prints "english-course: SDL_OpenURL(abc) failed: no handler" and a newline. With the helpers, openUrl() passes "SDL_OpenURL(abc)", logSdlFailure extends it with " failed: no handler", and logLine adds the prefix and the newline, so the output is identical. For debugLog("ready") both forms print "english-course: ready". Each message still goes out in a single std::fprintf call.

For the state, I move the build condition into a function called writeBetweenTicks and place writeTheKeptState directly beneath it. The comment about a page being closed without a pass of its own moves along with the branch it explains. beforeTick() then reads as a sequence of steps, with the write still last, after output_.settle(). The two functions take the StateWriter by reference, so they need no access to the private members of SdlPlatform and the header stays as it is.

I do not fold the two state functions into one with a flag. Leaving the foreground always writes at once, whereas the regular write between ticks waits for its interval except under __EMSCRIPTEN__. These are separate rules, and a boolean parameter would blur them. I also keep the name and signature of writeTheKeptState, because keepStateOnLeaving() hands its address to timeline::LifecycleHandler, whose constructor expects a function taking the context and an int. The handler's key is made from that same function and state_, so registering it twice still adds it once.

In quiet() I negate the four busy conditions and join them with the existing std::none_of in one return. pendingFrames() returns a std::size_t, so "not greater than 0" is exactly "equal to 0". The order of the checks is unchanged and && stops at the first false operand, just as || stopped at the first true one, so the dynamic sounds are still searched only when everything else is idle.

Take 480 pending frames with everything else idle. The present condition is true and the function returns false; in the new form 480 == 0 is false, so the result is false as well. With 0 pending frames, a closed microphone, no slowed speech, no waiting state and an empty sounds_, the present code falls through to std::none_of, which is true for an empty range. The new conjunction also gives true. If one dynamic sound is still sounding, both forms give false.

No caller has to change. The frame loop combines quiet() with the stage being at rest, and the stream sound test already checks quiet() both with a line queued and once nothing is left. The state file test drives beforeTick() and keepStateOnLeaving(), so it probably pins the write timing well enough on a native build. The __EMSCRIPTEN__ branch still has to be compiled once in a web build, since a native build skips it. Beyond that, a useful check would capture standard error and compare a debugLog() line in full, including the prefix and the newline.

@@ -19,6 +19,34 @@
   std::optional<std::string> read() override { return std::nullopt; }
   void write(const std::string&) override {}
 };
+
+// Whatever this file says on standard error goes out here, as one line that starts with the
+// program's name.
+void logLine(const std::string& line) {
+  std::fprintf(stderr, "english-course: %s\n", line.c_str());
+}
+
+// To be called right after the SDL call that failed, while SDL_GetError() still holds its reason.
+void logSdlFailure(const std::string& call) {
+  logLine(call + " failed: " + SDL_GetError());
+}
+
+// The regular write of the kept state, once in every pass of the loop.
+void writeBetweenTicks(StateWriter& state) {
+#if defined(__EMSCRIPTEN__)
+  // A page is closed or reloaded without a pass of its own to write in, and its storage is
+  // memory the browser saves by itself: the place goes there on the tick after it changed.
+  state.writeNow();
+#else
+  state.writeIfDue(StateWriter::Clock::now());
+#endif
+}
+
+// The write on leaving the foreground, which waits for no interval. The unnamed int is the
+// argument that every keyed callback passes.
+void writeTheKeptState(StateWriter& state, int) {
+  state.writeNow();
+}
 }  // namespace
 
 // A null store is replaced by NoState, so state_ is never handed a null pointer.
@@ -41,9 +69,8 @@
 void SdlPlatform::setInteractiveFullScreen() {
   // A call made before attachWindow() is dropped, not remembered.
   if (!window_ || windowed_) return;
-  if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-    std::fprintf(stderr, "english-course: SDL_SetWindowFullscreen failed: %s\n", SDL_GetError());
-  }
+  if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    logSdlFailure("SDL_SetWindowFullscreen");
 }
 
 void SdlPlatform::keepAwake() {
@@ -51,14 +78,13 @@
 }
 
 void SdlPlatform::openUrl(const std::string& address) {
-  if (SDL_OpenURL(address.c_str()) != 0) {
-    std::fprintf(stderr, "english-course: SDL_OpenURL(%s) failed: %s\n", address.c_str(),
-                 SDL_GetError());
-  }
+  // c_str() in the message too: a null character inside the address must not cut off the reason.
+  if (SDL_OpenURL(address.c_str()) != 0)
+    logSdlFailure(std::string("SDL_OpenURL(") + address.c_str() + ")");
 }
 
 void SdlPlatform::debugLog(const std::string& line) {
-  std::fprintf(stderr, "english-course: %s\n", line.c_str());
+  logLine(line);
 }
 
 void SdlPlatform::setGlobalSound(SoundTransform transform) {
@@ -81,20 +107,8 @@
     sounds_[i]->serve();
   slowed_.serve();
   output_.settle();
-#if defined(__EMSCRIPTEN__)
-  // A page is closed or reloaded without a pass of its own to write in, and its storage is
-  // memory the browser saves by itself: the place goes there on the tick after it changed.
-  state_.writeNow();
-#else
-  state_.writeIfDue(StateWriter::Clock::now());
-#endif
+  writeBetweenTicks(state_);
 }
-
-namespace {
-void writeTheKeptState(StateWriter& state, int) {
-  state.writeNow();
-}
-}  // namespace
 
 void SdlPlatform::keepStateOnLeaving(timeline::Stage& stage) {
   stage.onDeactivate(timeline::LifecycleHandler(&writeTheKeptState, state_));
@@ -108,9 +122,9 @@
 bool SdlPlatform::quiet() const {
   // An open microphone counts as work even in silence, since beforeTick() has to keep emptying its
   // queue.
-  if (output_.pendingFrames() > 0 || microphone_.open() || slowed_.speaking() || state_.pending())
-    return false;
-  return std::none_of(sounds_.begin(), sounds_.end(),
+  return output_.pendingFrames() == 0 && !microphone_.open() && !slowed_.speaking() &&
+         !state_.pending() &&
+         std::none_of(sounds_.begin(), sounds_.end(),
                       [](const auto& sound) { return sound->sounding(); });
 }
 
